An end transition added with kAnyState as its source is accepted but has no effect, although trigger transitions honour that source. A graph whose one-shot states should all fall back to the same state must therefore list each of them. Let such an end transition apply to states without an end transition of their own. A state that is itself the fallback should rest at its end, not replay.

AddEndTransition stores whatever source it gets, together with an empty trigger, and reports nothing back. When a clip has ended, the search in Step compares t.from with st.name only. An entry whose source is kAnyState therefore matches no ordinary state: next stays -1 and the animator stops on the finished clip. The comment beside the loop admits this, but a caller who knows kAnyState from AddTransition has no hint that the end variant ignores it.

The search now remembers a transition instead of an index. The first entry whose source equals st.name still wins and ends the loop. The first kAnyState entry is kept only as a fallback for when the loop finds no named one. I could copy the trigger rule, where either kind of source matches in insertion order, but then a general fallback added early would override a specific end transition added later. Giving the name priority means that a state with its own end transition goes where it goes today, whatever the order.

Take states Open, with length 1.0, and Idle, with length 2.0, and one end transition from kAnyState to Idle. When Open ends, time_ is set to 1.0. The present loop compares "*" with "Open", leaves next at -1 and breaks, so Open stays current. With the new search, end points at the kAnyState entry, next becomes the index of Idle, and the code goes on to leave Open just as it does for a named transition. If Open also has its own end transition to Close, next is the index of Close both before and after, even when the kAnyState entry was added first.

The fallback state needs care. When Idle ends, the same kAnyState entry matches it and next equals current_. Entering it again would replay a clip that is meant to play once, and a zero-length clip would restart over and over within a single step. I therefore break in that case, which leaves Idle at time_ 2.0. An explicit end transition from Idle to Idle has a source equal to st.name, so it still replays. An unknown target also keeps its present meaning: a named transition to a missing state gives next -1 and does not fall through to the kAnyState entry, and the first kAnyState entry decides in the same way among its own kind.

Graphs that already contain a kAnyState end transition change behaviour, which is the purpose here. The JSON loader passes its source string to AddEndTransition, so data files probably gain this too, but it still has to be checked whether any existing graph or test relies on such an entry being inert. Tests should pin down the fallback from Open to Idle, the priority of a named transition in both insertion orders, Idle resting at its end over several steps, and an explicit self transition that still replays.

@@ -94,6 +94,8 @@
     transitions_.push_back({std::move(from), std::move(to), std::move(trigger)});
 }
 
+// With kAnyState as from, the transition serves the states that have no end transition of their
+// own. The target itself then rests at its end instead of entering itself again.
 void Animator::AddEndTransition(std::string from, std::string to) {
     transitions_.push_back({std::move(from), std::move(to), {}});
 }
@@ -349,17 +351,27 @@
             continue;
         }
         time_ = len;
-        int next = -1;
-        // The first end transition from this state decides, even if its target turns out to be
-        // unknown. Sources are compared by exact name, so kAnyState does not act as a wildcard
-        // here.
+        // The first end transition from this state by name decides, even if its target turns out to
+        // be unknown. Only without one does the first from kAnyState decide, so a general fallback
+        // never overrides a specific transition, whichever was added earlier.
+        const Transition* end = nullptr;
         for (const Transition& t : transitions_) {
-            if (t.trigger.empty() && t.from == st.name) {
-                next = FindState(t.to);
+            if (!t.trigger.empty()) {
+                continue;
+            }
+            if (t.from == st.name) {
+                end = &t;
                 break;
             }
-        }
-        if (next < 0) {
+            if (end == nullptr && t.from == kAnyState) {
+                end = &t;
+            }
+        }
+        int next = end != nullptr ? FindState(end->to) : -1;
+        // The fallback state would otherwise replay for ever once reached. A state that names
+        // itself as its own source asks for the replay and still gets it.
+        bool restsHere = next >= 0 && next == current_ && end->from != st.name;
+        if (next < 0 || restsHere) {
             break;
         }
         // Samples the finished clip at its end before leaving it, as the step may have jumped past
